The number tests check GeneralNumber and FormatNumber only as strings written with the current locale's own symbols. The same header also offers text written with symbols the caller passes, fixed text from a count of decimals, and text appended as UTF-8 bytes, and none of these is checked here. A drift between them would let two outputs show one measurement differently. Please check that these forms give the same text as the tested ones, also under German and with a minus sign outside ASCII. The fixed cases should include centimetres with two decimals and inches with one leading zero.

The number header promises one text through several entry points. FormatNumber and GeneralNumber each have an overload that takes NumberSymbols, FixedNumber takes a count of decimals where FormatNumber takes a format, and AppendFixedNumber and AppendGeneralNumber write the text as UTF-8 to the end of a std::string. Apart from RoundHalfEven, the parameterised tests here call only FormatNumber(value, format) and GeneralNumber(value), so they say nothing about the other forms.

That matters because the append functions exist to avoid making a QString. They probably have some code of their own, at least where the decimal point and the minus sign are written. Rounding in the append path that differed from FormatNumber would be a quiet fault: the window would show one number and the byte output another, while the existing checks still passed.

The case tables already hold the difficult values, so I want the other forms to run over the same tables. A TEST_P added to the FixedFormat and General suites gets each case of its suite without a second copy of values and expected texts. A separate table for the append functions would repeat the cases, and the two lists could drift apart just as the functions could. I compare with the expected text in the case and not with the result of the QString form, so two forms that were wrong in the same way would still fail.

The fixed formats need one distinction. FixedNumber and AppendFixedNumber always stand for a format with a single zero before the point, so a case such as 5.25 with "00.0", which expects "05.3", has no counterpart there. The overload of FormatNumber with symbols can be checked for every case, and the test returns before the decimal-count forms when the format does not start with "0.". I prefer a plain return to GTEST_SKIP, because such a case has already checked something and should not be reported as skipped. The number of decimals is the length of the format minus two, which gives 1 for "0.0" and 3 for "0.000".

With that rule, the cases that reach FixedNumber would have one or three decimals, and none would have two. The unit format for centimetres is "0.00", so that is a gap worth closing in the table. I take 133.725, which is a half at two decimals in its 15-digit form and must become "133.73"; half to even would give "133.72". I also add 700.0 / 25.4 with "0.000", which expects "27.559", so that the inch format meets a value with two integer digits although it asks for only one.

For the centimetre case, nothing at present asks what any form returns. With the new checks, FormatNumber(133.725, "0.00") has to give "133.73" with and without symbols, FixedNumber(133.725, 2) has to give the same, and AppendFixedNumber has to turn a buffer holding "at " into "at 133.73". The prefix is deliberate: starting from an empty string, a function that assigned to the buffer would look just like one that appended to it.

The General suite gets the same treatment with AppendGeneralNumber and the overload with symbols. Its table covers plain notation, fifteen digits and exponents, so 0.0000025 has to append "2.5E-06" after the existing "at ". The comparison uses toStdString, which produces UTF-8, the encoding the header promises for the appended text.

The tables run with a decimal point, so they cannot show whether the append functions honour the symbols they receive. Under the German ScopedLocale, LocaleNumberSymbols should supply a comma, because UserLocaleChanged makes the following numbers take up the new default. I append 862.7 in general format, a blank, and -0.04 with one decimal to one string and expect "862,7 -0,0". This also pins the kept sign of a negative value that rounds to zero. FixedNumber takes no symbols, so it gets its own check there: 6.3 + 0.05 with one decimal must read "6,4".

One more test passes symbols that do not come from the current locale: a comma and U+2212 as the minus sign. GeneralNumber(-862.7, symbols) must then start with that character and continue with "862,7", and the fixed form of -0.05 must continue with "0,1". U+2212 takes three bytes in UTF-8, so code that narrowed each character to one byte would pass with "-" and fail here. I keep exponents out of this test, because the header does not say outright which minus sign an exponent takes under foreign symbols.

The only other thing needed is the include of <string>, since the tests now use std::string directly. The existing checks keep their values and their strictness. The new expectations rest on the header's statement that the forms write the same text, so I expect them to hold without any change to the program itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,27 @@
 TEST_P(FixedFormat, RoundsTheFifteenDigitDecimalHalfAwayFromZero) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected)) << c.what;
+}
+
+// The other ways of asking for a fixed text have to agree with the one above: with the symbols
+// passed, from a number of decimals, and appended as UTF-8. The words already in the string show
+// that the number is put behind them and replaces nothing.
+TEST_P(FixedFormat, GivesTheSameTextFromTheOtherForms) {
+    const FormatCase& c = GetParam();
+    const QString format = QString::fromLatin1(c.format);
+    const QString expected = QString::fromLatin1(c.expected);
+    const NumberSymbols& symbols = LocaleNumberSymbols();
+    EXPECT_EQ(FormatNumber(c.value, format, symbols), expected) << c.what;
+    // A number of decimals stands for a format with one zero before the point; the formats with two
+    // have no such form.
+    if (!format.startsWith(QStringLiteral("0."))) {
+        return;
+    }
+    const int decimals = static_cast<int>(format.size()) - 2;
+    EXPECT_EQ(FixedNumber(c.value, decimals), expected) << c.what;
+    std::string out = "at ";
+    AppendFixedNumber(out, c.value, decimals, symbols);
+    EXPECT_EQ(out, "at " + expected.toStdString()) << c.what;
 }
 
 // 914.25 is exact in binary and its last kept digit is even, so it tells this rule from half to
@@ -57,6 +79,8 @@
                                            FormatCase{"small value", 0.0005, "0.000", "0.001"},
                                            FormatCase{"large value", 123456789012.345, "0.0", "123456789012.3"},
                                            FormatCase{"beyond fifteen digits", 1e20, "0.0", "100000000000000000000.0"},
+                                           FormatCase{"unit format of centimetres", 133.725, "0.00", "133.73"},
+                                           FormatCase{"unit format of inches", 700.0 / 25.4, "0.000", "27.559"},
                                            FormatCase{"unit format of millimetres", 1337.3, "0.0", "1337.3"}),
                          NameFromWhat());
 
@@ -118,6 +142,17 @@
     EXPECT_EQ(GeneralNumber(c.value), QString::fromLatin1(c.expected)) << c.what;
 }
 
+// As for the fixed formats: passing the symbols or appending UTF-8 must not change the text.
+TEST_P(General, GivesTheSameTextFromTheOtherForms) {
+    const GeneralCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.expected);
+    const NumberSymbols& symbols = LocaleNumberSymbols();
+    EXPECT_EQ(GeneralNumber(c.value, symbols), expected) << c.what;
+    std::string out = "at ";
+    AppendGeneralNumber(out, c.value, symbols);
+    EXPECT_EQ(out, "at " + expected.toStdString()) << c.what;
+}
+
 // The cases sit on both sides of each switch of notation. 0.00001 has exponent -5 and stays plain,
 // while 0.000001 has -6 and becomes 1E-06, its exponent filled to two digits. 1e15 would need 16
 // integer digits, one more than are significant, so it takes an exponent too.
@@ -158,6 +193,32 @@
     EXPECT_EQ(RoundHalfEven(122.5, 0), 122.0);
 }
 
+TEST(NumberText, AppendsDecimalCommasUnderGerman) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const NumberSymbols& symbols = LocaleNumberSymbols();
+    std::string out;
+    AppendGeneralNumber(out, 862.7, symbols);
+    out += ' ';
+    AppendFixedNumber(out, -0.04, 1, symbols);
+    EXPECT_EQ(out, "862,7 -0,0");
+    EXPECT_EQ(FixedNumber(6.3 + 0.05, 1), QStringLiteral("6,4"));
+}
+
+// The symbols passed count, not those of the current locale. U+2212 takes three bytes in UTF-8, so
+// a minus sign cut down to one byte would show here.
+TEST(NumberText, WritesTheSymbolsPassed) {
+    const QString minus(QChar(0x2212));
+    const NumberSymbols symbols{QStringLiteral(","), minus};
+    const QString general = minus + QStringLiteral("862,7");
+    const QString fixed = minus + QStringLiteral("0,1");
+    EXPECT_EQ(GeneralNumber(-862.7, symbols), general);
+    EXPECT_EQ(FormatNumber(-0.05, QStringLiteral("0.0"), symbols), fixed);
+    std::string out;
+    AppendGeneralNumber(out, -862.7, symbols);
+    AppendFixedNumber(out, -0.05, 1, symbols);
+    EXPECT_EQ(out, general.toStdString() + fixed.toStdString());
+}
+
 // The program's own number texts, such as the fit preference lists, shown as the fitter's desktop writes numbers.
 TEST(NumberText, WritesProgramNumbersWithTheDesktopsSeparator) {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
